The runner benchmark judges a section by its mean time per frame, taken over 600 frames at a time. A single frame that overruns the 16.7 ms budget disappears in that mean, although the player sees it as a hitch. For the full frame in the land, water and sky sections, the report should also give the slowest single frame and the time that 99 of 100 frames stay within. The physics-only row should carry the same two figures for comparison. They are for information: the existing goals and their limits stay as they are.

The benchmark exists to compare a frame of the runner with the 16.7 ms that a frame may take at 60 frames a second. What it measures, however, is the time of an iteration, and an iteration is kFrames frames, which is 600. The goals multiply that time by kPerFrameUs, so the printed figure is a mean. Nothing in the three loops looks at a frame on its own.

A mean is the right figure for the 200 us goal, but it is a weak one for the budget. Take an iteration in which 599 frames cost 50 us and one costs 20 ms. The sum is 49,950 us and the mean is 83.25 us, so the row meets its goal comfortably, while one frame has overrun its budget and the player has seen a hitch. The present report has no line from which I could tell this run from a smooth one.

Uneven frames are also to be expected here. The engine's fixed step is 0.02 s and the simulated frame is a sixtieth of a second, so some frames carry a physics step and some carry none. On top of that, the loops occasionally call renewGame, and the section loop calls enter again when a section ends. Those are the frames that are probably the most expensive, and they are rare enough to vanish among 600.

I want two figures per row. The slowest frame answers the budget question directly, but one interruption by the operating system can set it. The time that 99 of 100 frames stay within is much less sensitive to that, and it still moves when a recurring event such as a section change becomes expensive. Read together, they separate a single stray frame from a regular hitch.

The reporter already supports this without any change to it. Counters set on the benchmark state are collected per repetition, and a goal can name one as the row, a dot and the counter. A goal of 0 means that the figure is only reported. So a small helper, FrameTimes, can time each frame, and its Report function can set p99_ms and slowest_ms after the loop. Four loops' worth of rows share it, because the water and sky rows both run through SectionFrame.

I considered timing only the call to Engine::Frame, which would leave the loops almost untouched. That would miss renewGame and enter, which run just before it and which the row's own time includes. The slowest frame would then exclude the very work most likely to make a frame slow. So the whole body of the inner loop goes into a lambda that FrameTimes::Time runs between two clock reads.

The helper must not create the spikes it is looking for. If the vector of times grew during the run, the occasional reallocation would cost time and disturb the cache for the frame that follows. The state knows its max_iterations before the loop starts, so the constructor reserves max_iterations times kFrames entries and the vector never has to grow. The push_back itself happens after the second clock read, so it falls outside the frame's span. I store floats, which are precise enough for milliseconds and keep the memory traffic small.

The rows' own time does rise slightly, because each frame now includes two reads of steady_clock and one store. That should be small against a frame, though I have not measured it. To keep the comparison between RunnerFrame and RunnerPhysicsOnly fair, the physics-only loop has to be timed in the same way, so both sides of the 2.0 ratio carry the same addition. This also gives the physics-only row its own tail, which helps to tell whether a slow frame comes from the physics or from the components. Its figures appear among the counters under its row, so it needs no summary line of its own.

For the percentile I take the element at index size * 99 / 100 of the sorted order, using nth_element rather than a full sort. With 600 frames that is index 594, counted from zero, which leaves five frames above it. In the example with one 20 ms frame, p99_ms is 0.05 and slowest_ms is 20. If instead ten frames cost 5 ms and the other 590 cost 50 us, the mean is 132.5 us and still under 200 us, but p99_ms becomes 5, because the slow frames occupy indices 590 to 599. After nth_element the largest value lies at or behind that index, so the search for the slowest frame starts there. A benchmark run has at least one iteration, so there are always at least 600 entries to select from.

The unit should be milliseconds rather than the microseconds of the other goals. The budget is stated in milliseconds, and the reporter prints report-only figures with three significant digits, so 20,000 us would come out in exponent form while 20 ms reads naturally. The six summary lines for land, water and sky therefore use ms and need no scale factor.

I leave these figures without a limit. The exit status reflects missed goals, and a limit on the slowest frame would let an unrelated process on the machine turn a good run into a failed one. Someone who has watched the 99 of 100 figure for a while can choose a sensible limit later. One consequence remains: when a filter leaves out a row, its new lines say NOT MEASURED, exactly as the existing lines for that row do. The opening comment also has to mention the new figures, since it explains what the benchmark reports.

There is no assertion to add in a benchmark, but a run is easy to check. Each of the four rows should list p99_ms and slowest_ms, and within a repetition slowest_ms can never be below p99_ms. The slowest frame must also be at least the mean of the timed frames. A temporary sleep of 20 ms in one frame of an iteration should raise slowest_ms to at least 20 while p99_ms stays close to its former value, which confirms that the two figures answer different questions.

@@ -5,9 +5,16 @@
 // the same scene with the components switched off, only its runway moved by hand so that the
 // physics does the same work. The bot stands for the player's input and runs in both. The components' share (full minus physics-only) should stay
 // below the physics' own, so the full frame stays under twice the physics-only frame.
+// The goals judge the mean over many frames, which hides a single late one. Every row therefore
+// gives two more figures, reported only: its slowest frame (slowest_ms) and the time that 99 of
+// 100 frames stay within (p99_ms).
 #include "support/ratio_reporter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -65,15 +72,50 @@
     }
 };
 
+// The time of every single frame of a row. The room for all of them is taken before the loop,
+// and a time is stored after its frame's span has ended, so the keeping makes no slow frames.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations) * kFrames);
+    }
+
+    // Runs `frame` (all that the loop does for one frame) and keeps the time it took.
+    template <typename Fn>
+    void Time(Fn&& frame) {
+        const auto start = Clock::now();
+        frame();
+        const auto end = Clock::now();
+        ms_.push_back(std::chrono::duration<float, std::milli>(end - start).count());
+    }
+
+    // Sets the row's counters; call it once, after the loop.
+    void Report() {
+        const auto p99 = ms_.begin() + static_cast<std::ptrdiff_t>(ms_.size() * 99 / 100);
+        std::nth_element(ms_.begin(), p99, ms_.end());
+        state_.counters["p99_ms"] = *p99;
+        state_.counters["slowest_ms"] = *std::max_element(p99, ms_.end());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    std::vector<float> ms_;
+};
+
 // Each iteration runs kFrames frames; the goals below turn its time into time per frame.
 void RunnerFrame(benchmark::State& state) {
     Runner r(true);
+    FrameTimes times(state);
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f) {
-            if (!r.game->mbDie) r.game->renewGame();  // a death starts a new run: always playing
-            r.engine->Frame();
+            times.Time([&] {
+                if (!r.game->mbDie) r.game->renewGame();  // a death starts a new run: always playing
+                r.engine->Frame();
+            });
         }
     }
+    times.Report();
 }
 
 void RunnerPhysicsOnly(benchmark::State& state) {
@@ -87,17 +129,21 @@
     pieces[1]->SetLocalPosition({1900, 0, 0});
     float x = r.runway->LocalPosition().x;
     int behind = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f) {
-            x -= 6.f;  // speed 1: 360 pixels a second
-            r.runway->SetLocalPosition({x, 0, 0});
-            if (pieces[behind]->LocalPosition().x + x < -1950.f) {
-                pieces[behind]->SetLocalPosition({pieces[behind]->LocalPosition().x + 3800.f, 0, 0});
-                behind = 1 - behind;
-            }
-            r.engine->Frame();
+            times.Time([&] {
+                x -= 6.f;  // speed 1: 360 pixels a second
+                r.runway->SetLocalPosition({x, 0, 0});
+                if (pieces[behind]->LocalPosition().x + x < -1950.f) {
+                    pieces[behind]->SetLocalPosition({pieces[behind]->LocalPosition().x + 3800.f, 0, 0});
+                    behind = 1 - behind;
+                }
+                r.engine->Frame();
+            });
         }
     }
+    times.Report();
 }
 
 // The same full frame in the water section (swimming, the seabed, the creatures, the shark) and
@@ -114,13 +160,17 @@
         else door->Owner()->GetComponent<ControlTimeDoor>()->GoSky();
     };
     enter();
+    FrameTimes times(state);
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f) {
-            if (!r.game->mbDie) r.game->renewGame();
-            if (water ? distance->mbDistance : distance->mbRadish) enter();
-            r.engine->Frame();
+            times.Time([&] {
+                if (!r.game->mbDie) r.game->renewGame();
+                if (water ? distance->mbDistance : distance->mbRadish) enter();
+                r.engine->Frame();
+            });
         }
     }
+    times.Report();
 }
 void WaterFrame(benchmark::State& state) { SectionFrame(state, true); }
 void SkyFrame(benchmark::State& state) { SectionFrame(state, false); }
@@ -148,6 +198,12 @@
          {"runner: water section frame, us per frame (goal 200 us)", "WaterFrame", {}, 200, false, "us", kPerFrameUs},
          {"runner: sky section frame, us per frame (goal 200 us)", "SkyFrame", {}, 200, false, "us", kPerFrameUs},
          {"runner: physics-only frame, us per frame", "RunnerPhysicsOnly", {}, 0, false, "us", kPerFrameUs},
+         {"runner: full frame, 99 of 100 frames within", "RunnerFrame.p99_ms", {}, 0, false, "ms"},
+         {"runner: full frame, slowest frame (budget 16.7 ms)", "RunnerFrame.slowest_ms", {}, 0, false, "ms"},
+         {"runner: water section, 99 of 100 frames within", "WaterFrame.p99_ms", {}, 0, false, "ms"},
+         {"runner: water section, slowest frame (budget 16.7 ms)", "WaterFrame.slowest_ms", {}, 0, false, "ms"},
+         {"runner: sky section, 99 of 100 frames within", "SkyFrame.p99_ms", {}, 0, false, "ms"},
+         {"runner: sky section, slowest frame (budget 16.7 ms)", "SkyFrame.slowest_ms", {}, 0, false, "ms"},
          {"runner: full frame vs physics-only frame (components' share below physics')",
           "RunnerFrame",
           {"RunnerPhysicsOnly"},
